The silent peer ignores any subprotocols a client offers in its handshake: its 101 reply never names one. A client that insists on an agreed subprotocol would give up at the handshake, so its behaviour against a silent peer cannot be tested. The peer should agree to the first subprotocol offered. Clients that offer none should get the same reply as today.

The reply that serve() writes is one fixed string with a single variable part, the Sec-WebSocket-Accept value computed from the client's key. Whatever a client sends in Sec-WebSocket-Protocol has no influence on it. Under RFC 6455 a reply without that header means that no subprotocol was agreed. Some clients carry on regardless, but a strict one closes the connection, and then the silence that this peer exists to provide is never reached. Whether a client in this program is that strict still has to be checked.

The peer has no application protocol of its own, so any offered name is as good as another. Clients list subprotocols in order of preference, which makes the first one the natural choice. A constructor argument naming the supported subprotocol would be the alternative, but it would change the class declaration and make each test repeat what its client already says. Taking the name from the request also ensures that the peer never selects something the client did not offer, which a client has to reject.

websocket_key() already does the awkward part of reading a header: it lowers the name, skips the blanks after the colon and trims the carriage return. Only the name it compares against is specific to the key. I therefore turn it into header_value(), which takes the wanted name in lower case, instead of writing a second parsing loop. Its comment about the carriage return speaks of the hash, which is too narrow once another header goes through the same code, so I reword it. A small helper, offered_protocol(), then picks the first entry from the comma-separated list.

Take a request with "Sec-WebSocket-Protocol: chat, superchat". Today the reply ends with the accept value and a blank line, and neither name appears. With the change, header_value() returns "chat, superchat", offered_protocol() returns "chat", and the reply gains the line "Sec-WebSocket-Protocol: chat" before the blank line. Searching for the first character that is not a comma, blank or tab also copes with a list such as ", chat", which gives "chat" as well. For a single name there is no separator after it, so the end position is npos and substr() takes the rest of the string.

With no such header, or one that holds only separators, offered_protocol() returns an empty string and no header line is written. This matters because an empty Sec-WebSocket-Protocol line would not be a valid reply. The accept line then ends in one line break and the blank line follows, so the bytes match the present reply exactly. A test should pin down both cases: a client offering two subprotocols sees the first one agreed, and a client offering none finds no subprotocol header. In both cases connections() should reach one, because the socket is stored only once the reply has been written.

@@ -32,7 +32,9 @@
     return base64_encode(digest);
 }
 
-std::string websocket_key(const std::string& head) {
+// The value of the first header called `wanted`, which is given in lower case. Empty if the head
+// has no such header.
+std::string header_value(const std::string& head, const std::string& wanted) {
     std::istringstream lines(head);
     std::string line;
     while (std::getline(lines, line)) {
@@ -45,16 +47,29 @@
         // HTTP header names are case-insensitive, so the name is lowered before it is compared.
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (name != "sec-websocket-key")
+        if (name != wanted)
             continue;
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
-        // getline() leaves the "\r" of each line end, which would change the hash. If nothing but
+        // getline() leaves the "\r" of each line end, which would spoil the value. If nothing but
         // blanks remains, npos + 1 wraps to 0 and the value becomes empty.
         value.erase(value.find_last_not_of("\r ") + 1);
         return value;
     }
     return "";
+}
+
+// The first subprotocol in the client's comma-separated offer, which is the one it prefers. Empty
+// if it offers none.
+std::string offered_protocol(const std::string& head) {
+    const std::string separators = ", \t";
+    const std::string offer = header_value(head, "sec-websocket-protocol");
+    const auto begin = offer.find_first_not_of(separators);
+    if (begin == std::string::npos)
+        return "";
+    const auto end = offer.find_first_of(separators, begin);
+    // Without a separator after the name, end is npos and substr() takes all that is left.
+    return offer.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -107,10 +122,15 @@
         asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n", error);
         if (error)
             continue;
-        const std::string answer =
+        std::string answer =
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Accept: " +
-            accept_value(websocket_key(head)) + "\r\n\r\n";
+            accept_value(header_value(head, "sec-websocket-key")) + "\r\n";
+        // The header may only name something the client offered, so it is left out otherwise.
+        const std::string protocol = offered_protocol(head);
+        if (!protocol.empty())
+            answer += "Sec-WebSocket-Protocol: " + protocol + "\r\n";
+        answer += "\r\n";
         asio::write(socket, asio::buffer(answer), error);
         if (error)
             continue;
